In `BandedDraw::drawBand`, the position of a band in the picture is worked out twice. The band being drawn gets its rows, pixel offset and pixel count one way, and the following band, whose pixels are prefetched, gets its range from a second, differently written calculation. Both must agree on how the last, shorter band is cut off at the picture's height, and nothing ties them together. Please give this calculation one home, so that a later change to how bands are laid out cannot leave the two disagreeing. The drawn picture and the prefetched range must stay as they are.

`drawBand` needs the place of two bands in the picture's planes. For the band it draws, it computes `first` and `end`, then `offset` and `pixels` as products with `width_`. For the band after it, it computes `nextFirst`, then forms `next` and `nextEnd` as pointers, each with its own multiplication by `width_`. These are the same facts about two different bands: where the band starts, and how far it reaches.

The two calculations agree today, so this is not a bug. The weakness is that the cut at the picture's height is written twice, once as `std::min(first + rows_, height_)` and once as `std::min(nextFirst + rows_, height_)` inside a pointer expression with two casts. If someone changes how bands are laid out and updates only the first, the triangles still land correctly, but the prefetch asks for the wrong lines. That mistake would not show in the picture. It would only waste memory traffic, so it would be hard to notice.

I want one function that takes a band's index and the picture's layout, and returns the rows `[first, end)`, the offset of the first pixel and the number of pixels. `drawBand` then calls it once for `band` and, when there is a following band to prefetch, once for `following`. The target's colour and depth pointers, its row limits and the arguments of `streamOut` all come from the first result. `next` is the picture's colour plus the second result's offset, and `nextEnd` is `next` plus its pixel count.

A private member function would read `rows_`, `width_` and `height_` by itself, but it would have to be declared in the class, and I do not want to touch the header for an internal simplification. A free function in the unnamed namespace fits beside the helpers already there, at the price of passing three values. I could also compute both spans in `draw` and hand them to `drawBand`, but that changes a declared signature too, and it moves the arithmetic away from the only function that uses it. A lambda inside `drawBand` would work, but it would make a long function longer.

With `width_` 1920, `height_` 1080 and `rows_` 17, take band 62 with band 63 following. The present lines give band 62 `first` 1054, `end` 1071, `offset` 2023680 and `pixels` 32640. For band 63 they give `nextFirst` 1071, so `next` is `planes.color` plus 2056320, and the end row is the smaller of 1088 and 1080, so `nextEnd` is `planes.color` plus 2073600. The new function returns the same four values for band 62. For band 63 it returns an offset of 2056320 and 9 rows of 1920 pixels, which is 17280, and 2056320 plus 17280 is again 2073600.

The case with no following band also stays as it is. When `following` is -1, or when the band is drawn in `planes.ownColor`, the condition around the prefetch set-up is false, so `next` and `nextEnd` both remain null. I leave that condition alone and call the function for the following band only inside it, so it is never asked about band -1. The casts to `std::size_t` still come before the multiplications, so a large picture does not overflow an `int` in the offset.

The cost is negligible. Inside the prefetch branch the function makes three multiplications, as the present lines do, and it does so once per band rather than once per triangle or pixel. Nothing about threads changes either, because the function depends only on its arguments and touches no shared state.

What a test should pin down is that a banded picture equals the one drawn at once when the height is not a multiple of the band's rows, because that is where the cut at `height_` matters. The rasterizer tests already use a picture 93 pixels wide whose height is three bands plus 17 rows, which gives a short last band, so I see no need for a new case. The prefetched range has no visible effect on the pixels, so no picture comparison can check it, and that is a further reason to derive it from the same function as the drawn band.

@@ -31,6 +31,23 @@
   if (b.texture && !sameTexture(aTexture, *b.texture)) return false;
   return a.blend == b.blend && a.depthTest == b.depthTest && a.depthWrite == b.depthWrite &&
          a.perspective == b.perspective;
+}
+
+// Where a band lies in the picture: its rows [first, end), and in the picture's planes the
+// offset of its first pixel and how many pixels it holds.
+struct BandSpan {
+  int first;
+  int end;
+  std::size_t offset;
+  std::size_t pixels;
+};
+
+// Band `band` of a picture `width` by `height` cut into bands of `rows` rows; the last band ends
+// with the picture, so it may hold fewer.
+BandSpan bandSpan(int band, int rows, int width, int height) {
+  const int first = band * rows, end = std::min(first + rows, height);
+  const auto rowPixels = static_cast<std::size_t>(width);
+  return {first, end, static_cast<std::size_t>(first) * rowPixels, static_cast<std::size_t>(end - first) * rowPixels};
 }
 
 // Copies pixels where they are not read again soon: past the cache where the processor can, so
@@ -158,15 +175,13 @@
 
 void BandedDraw::drawBand(const Planes& planes, int band, int following, const Prepare& prepare,
                           const DrawList* over) const {
-  const int first = band * rows_, end = std::min(first + rows_, height_);
-  const std::size_t offset = static_cast<std::size_t>(first) * static_cast<std::size_t>(width_);
-  const std::size_t pixels = static_cast<std::size_t>(end - first) * static_cast<std::size_t>(width_);
-  const RasterTarget t{planes.ownColor ? planes.ownColor : planes.color + offset,
-                       planes.pictureDepth ? planes.pictureDepth + offset : planes.ownDepth,
+  const BandSpan span = bandSpan(band, rows_, width_, height_);
+  const RasterTarget t{planes.ownColor ? planes.ownColor : planes.color + span.offset,
+                       planes.pictureDepth ? planes.pictureDepth + span.offset : planes.ownDepth,
                        width_,
                        height_,
-                       first,
-                       end};
+                       span.first,
+                       span.end};
   Rasterizer ras(t);
   prepare(ras);
   // Drawn in the picture, the next band's pixels are asked for from memory a little at a time
@@ -175,10 +190,9 @@
   const std::uint32_t* next = nullptr;
   const std::uint32_t* nextEnd = nullptr;
   if (following >= 0 && !planes.ownColor) {
-    const int nextFirst = following * rows_;
-    next = planes.color + static_cast<std::size_t>(nextFirst) * static_cast<std::size_t>(width_);
-    nextEnd = planes.color +
-              static_cast<std::size_t>(std::min(nextFirst + rows_, height_)) * static_cast<std::size_t>(width_);
+    const BandSpan nextSpan = bandSpan(following, rows_, width_, height_);
+    next = planes.color + nextSpan.offset;
+    nextEnd = next + nextSpan.pixels;
   }
   const auto b = static_cast<std::size_t>(band);
   std::size_t triangles = 0;
@@ -195,7 +209,7 @@
     }
   }
   if (over) over->drawInto(ras);
-  if (planes.ownColor) streamOut(planes.color + offset, planes.ownColor, pixels);
+  if (planes.ownColor) streamOut(planes.color + span.offset, planes.ownColor, span.pixels);
 }
 
 }  // namespace tw
